The tests for ZUMBLY_MSAA and ZUMBLY_VSYNC barely touch a promise players rely on: "auto", "on", "off", "true" and "false" count in any case, and anything else is refused. Only two table entries contain a capital letter, and few refused texts resemble an accepted spelling. A parser that stopped taking "OFF", or began taking "of", would go unnoticed. Please cover every accepted spelling in every mix of case. Also cover each one cut short by a character, doubled, or with a space on either side, plus plausible guesses like "yes", "no" and "enabled". A failure should name the spelling.

The table of spellings puts each text through `Window::ParseMultisampling` and `Window::ParseSwitch` and compares both answers with what the row expects. The header promises more than the rows check. It says "auto", "on" and "off" are taken in any case, with "1"/"0" and "true"/"false" standing for on and off, and that anything else gives nothing. In the table, only "AUTO" and "True" contain a capital letter. The words "on", "off" and "false" appear in lower case alone, so the promise about case is not checked for them at all.

The refused side is thin too. The rows there are the empty string, "4", "on " and "yes please". Only "on " is close to an accepted word, and it covers one kind of slip on one spelling. A parser that matched by prefix could take "of" or "tru" and still satisfy these rows. These are environment variables typed by hand, so a wrong capital or a lost letter is exactly the input that will turn up.

Two inputs show the difference. For "oFF" the present table asks nothing, so a parser that compared with "off" exactly would pass on that word. With the new checks, "oFF" must give `Multisampling::Off` from `ParseMultisampling` and `false` from `ParseSwitch`. For "of" the present table is silent again, while the new checks require both functions to answer with an empty optional. The parser itself does not change. Both expectations follow from the header's wording, so they should hold for the program as it stands.

I could simply add rows by hand, but that does not scale. The word "false" alone has 32 mixes of upper and lower case, and whoever typed the rows would have to pick a few and hope they were the right ones. The words are short, so trying every mix costs next to nothing: 16 for "auto", 4 for "on", 8 for "off", 16 for "true" and 32 for "false". A loop over a bit mask, one bit per character, produces them all from the lower-case text and needs only `std::toupper` from the standard library.

The renderer checks already use a parameterized suite with a named case struct, a `PrintTo` and a name generator, so I follow that pattern. `SpellingCase` holds a name, the lower-case text and the two expected answers, and `WindowSwitchSpelling` runs over the seven accepted spellings. Each spelling becomes a test of its own, so a break in "off" is reported under that name and does not hide among the others. The failure message also quotes the exact text tried, because the case name alone does not say which mix of capitals went wrong.

The second test of the suite derives five wrong texts from each spelling: without its last character, without its first, doubled, with a leading space and with a trailing space. I have to be sure that none of these is itself an accepted spelling. "on" gives "o" and "n", "off" gives "of" and "ff", and the longer words give fragments such as "aut" and "rue". Doubling gives texts like "onon" and "11". None of them is on the header's list, so an empty optional is the right answer for both functions every time.

The digits are a small edge case. `std::toupper` leaves '1' and '0' alone, so the two masks for a one-character digit try the same text twice. That is harmless, and a special case for it would only add code. Cutting a character from a digit leaves the empty string, which the table already expects to be refused. The cast to `unsigned char` before `std::toupper` is the usual precaution; these texts are plain ASCII, but the habit is cheap. "auto" needs care as well: `ParseSwitch` has no such value, so its expected answer is `std::nullopt` in every mix of case.

I keep the existing table instead of folding it into the suite. It reads well as a summary of what the switches take, and every row in it remains a valid check. It gains "ON" and "OFF", so the two most common words show a capital form there too. On the refused side it gains "yes", "no" and "enabled", which are the natural guesses of someone who has not read the documentation. Those three cannot be derived from an accepted spelling, so a plain row is the right place for them.

Beyond that, only the opening comment and the includes need attention. The comment should mention the mixes of case and the near misses, and the new code needs `<cctype>` for `std::toupper` and `<cstddef>` for `std::size_t`. What the tests should pin down is the whole contract in the header: the accepted words in any case, with the right value from each function, and refusal of whatever merely looks like them.

@@ -1,8 +1,11 @@
 // The window's multisampling choice by GL_RENDERER name (off by default on a renderer that draws
-// on the CPU, on for a graphics card) and the spellings its environment switches take.
+// on the CPU, on for a graphics card) and the spellings its environment switches take, in any mix
+// of case, with the near misses they refuse.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -26,6 +29,17 @@
 void PrintTo(const RendererCase& c, std::ostream* os) { *os << c.name; }
 
 class MultisamplingByRenderer : public ::testing::TestWithParam<RendererCase> {};
+
+struct SpellingCase {
+  std::string name;
+  std::string text;  // in lower case
+  Multisampling multisampling;
+  std::optional<bool> on;
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowSwitchSpelling : public ::testing::TestWithParam<SpellingCase> {};
 
 TEST_P(MultisamplingByRenderer, AutoIsOffOnSoftwareAndOnForCards) {
   const RendererCase& c = GetParam();
@@ -54,6 +68,40 @@
         RendererCase{"Unknown", "", false}),
     [](const ::testing::TestParamInfo<RendererCase>& info) { return info.param.name; });
 
+TEST_P(WindowSwitchSpelling, HoldsInEveryMixOfCase) {
+  const SpellingCase& c = GetParam();
+  // Bit i of `capitals` says whether character i is put in upper case (a digit stays as it is).
+  for (unsigned capitals = 0; capitals < (1u << c.text.size()); ++capitals) {
+    std::string text = c.text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if ((capitals >> i) & 1u) text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    }
+    EXPECT_EQ(Window::ParseMultisampling(text), c.multisampling) << '"' << text << '"';
+    EXPECT_EQ(Window::ParseSwitch(text), c.on) << '"' << text << '"';
+  }
+}
+
+TEST_P(WindowSwitchSpelling, IsRefusedWhenCutShortOrAddedTo) {
+  const std::string& text = GetParam().text;
+  for (const std::string& wrong :
+       {text.substr(0, text.size() - 1), text.substr(1), text + text, " " + text, text + " "}) {
+    EXPECT_FALSE(Window::ParseMultisampling(wrong).has_value()) << '"' << wrong << '"';
+    EXPECT_FALSE(Window::ParseSwitch(wrong).has_value()) << '"' << wrong << '"';
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Render, WindowSwitchSpelling,
+    ::testing::Values(
+        SpellingCase{"Auto", "auto", Multisampling::Auto, std::nullopt},
+        SpellingCase{"On", "on", Multisampling::On, true},
+        SpellingCase{"One", "1", Multisampling::On, true},
+        SpellingCase{"True", "true", Multisampling::On, true},
+        SpellingCase{"Off", "off", Multisampling::Off, false},
+        SpellingCase{"Zero", "0", Multisampling::Off, false},
+        SpellingCase{"False", "false", Multisampling::Off, false}),
+    [](const ::testing::TestParamInfo<SpellingCase>& info) { return info.param.name; });
+
 TEST(WindowSwitches, TheEnvironmentsSpellingsAndWhatIsRefused) {
   struct Case {
     const char* text;
@@ -64,15 +112,20 @@
       {"auto", Multisampling::Auto, std::nullopt},
       {"AUTO", Multisampling::Auto, std::nullopt},
       {"on", Multisampling::On, true},
+      {"ON", Multisampling::On, true},
       {"1", Multisampling::On, true},
       {"True", Multisampling::On, true},
       {"off", Multisampling::Off, false},
+      {"OFF", Multisampling::Off, false},
       {"0", Multisampling::Off, false},
       {"false", Multisampling::Off, false},
       {"", std::nullopt, std::nullopt},
       {"4", std::nullopt, std::nullopt},
       {"on ", std::nullopt, std::nullopt},
       {"yes please", std::nullopt, std::nullopt},
+      {"yes", std::nullopt, std::nullopt},
+      {"no", std::nullopt, std::nullopt},
+      {"enabled", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Window::ParseMultisampling(c.text), c.multisampling) << '"' << c.text << '"';
